The Variant tests leave part of the type's documented behaviour unchecked. Text conversions run only under the invariant format settings, so a conversion that always assumed "." would still pass. Unsigned reads, the in-place setters, moves, and the `-=` and `/=` operators have no checks. Resizing an array is checked only by its high bound. The largest UInt64 is simply skipped where it is read as Int64.

Please extend the tests to cover these areas, along with kind names, typed array elements and more mixed-kind arithmetic and comparisons. Keep the existing checks, so that later work on Variant cannot quietly change these rules.

The weakest spot is text conversion. The fixture saves the process-wide `FormatSettings` in `SetUp` and puts them back in `TearDown`, and its comment says that conversions of text follow those settings. No test body ever changes them, though. Every expectation is therefore written for "." as the decimal separator and for month-first dates with slashes. A conversion that ignored the settings and hard-coded those conventions would pass.

To close that gap I need one set of settings that differs from the invariant ones in ways that matter. A small helper in the fixture, `UseCommaSettings`, sets the decimal separator to a comma, the thousands separator and the date separator to a dot, and the short date format to day first. The pattern keeps its slashes because a slash in a date pattern stands for the date separator. Since `TearDown` restores everything saved in `SetUp`, the helper needs no cleanup of its own.

I considered using `TFormatSettings::Create` with a German locale name instead. That reads the conventions through ICU, so the expected text would then depend on the locale data installed on the machine. Setting four fields by hand keeps the expectations fixed and shows which conventions the test relies on.

The text u"2,5" shows the difference. Under the invariant settings `AsDouble` has to raise `EVariantTypeCastError`, and after the switch the same text has to give 2.5. The text u"2.5" goes the opposite way: it reads as 2.5 before the switch and raises afterwards. The test asks both questions, so neither a fixed separator nor a lenient parser that takes both separators can satisfy it. The variants holding 2.5 and 5 March 2024 are built before the switch and turned into text after it, which shows that the settings apply when the text is produced, not when the value is stored.

Settings can also reach a result through paths other than the conversion functions. Text next to a number in an addition, text compared with a number or a date, and text stored in a typed array all need a conversion first. I include one case of each. I also check that 1234567 and 1234.5 come out without grouping, because a thousands separator in plain conversion text would be a mistake that the invariant settings could equally reveal, yet only whole numbers are tested for it at present.

The second gap is the unsigned range. In the loop of the conversion table, the row with 18446744073709551615 has an integer column that is never compared: the loop guards `AsInt64` with a test for `varUInt64` and does nothing otherwise. The header states that a value beyond the target's range raises `EVariantOverflowError`, so the skipped branch has a defined outcome. Under the present lines an `AsInt64` that returned -1 for this value would go unnoticed. With an else branch that expects the exception, it fails.

A separate test then covers `AsUInt64` and the limit between the two 64-bit kinds. The value 9223372036854775807 held as a UInt64 still fits an Int64 and must read back exactly, while the next value up must raise. A check with only the largest UInt64 would not catch a limit that is off by one. The messages are compared in full because they name the source kind and the target kind, and swapping the two would be an easy mistake.

For arithmetic and comparison I add rows to the existing tables, since `Show` already folds kind and value into one string and the loops report the failing row by number. The arithmetic rows pin which operands leave the small integer group, where a result moves from Int64 to Double, and which sign a remainder takes. For example, 5u + 1 must be "Int64:6" and not "Integer:6", because LongWord is not among the kinds whose arithmetic stays in Integer. The product of the largest Int64 and 2 must become a Double, printed as 1.84467440737096e+19.

The comparison table gains the value one above the largest Int64, held as a UInt64, against the largest Int64 itself. As doubles, both round to 2^63 and would compare equal, so only an exact integer comparison gives `vrGreaterThan`. The loop also checks every row with its operands swapped, so each new row covers two calls. Next to the check that comparing two arrays raises, I add the counterpart for `VarSameValue`, which is documented never to raise and must therefore answer false for the same pair.

Arrays need a way to look at their contents. `Show` deliberately prints "[]" for any array, which suits a trace but says nothing about the elements. I do not want to change that text, because traces and table rows may depend on it staying short and never raising. A second helper, `ShowElements`, lists index, kind and value from the low to the high bound, and so checks the bounds and the contents in one comparison.

That makes the resize checks worthwhile. The lines around the resize calls look at the high bound, so a resize that lost every element would pass them. The new case fills elements 5 to 7 with 50, 60 and 70, shrinks to high bound 5 and grows again to 6. The expected text is "5=Integer:50 6=Integer:0". A stale 60 at index 6 would mean that the cut-off storage was exposed again, and a low bound reset to 0 would show up in the indices.

Typed elements get a table of their own, with the starting value of each listed kind and a stored value that needs a conversion. The bounds are -1 and 0, so a negative index is exercised as well, and the element that was not written must keep its zero. I leave dates out of this table, because the text of a zero date has neither a date part nor a time part and the documentation does not settle how it looks. The size limit gets a check just past its edge: a high bound of 16777216 from 0 means 16777217 elements, one more than the documented maximum. I do not create an array of exactly the maximum size, since that would probably take hundreds of megabytes for a single check.

The last group is the life cycle. `SetInteger`, `SetDouble` and `SetBoolean` overwrite a variant in place, and the danger is that old text or an old array survives beneath the new kind. Each setter therefore runs from several starting values, including text and an array. The move checks rely on the inline move constructor, which leaves its source Empty, and on the inline scalar move assignment, which keeps the value when a variant is moved onto itself. I do not assert the state of a source after a move assignment of text, because that path is out of line and its result is not documented. The self-move goes through a reference, so compilers that warn about an obvious self-move probably stay quiet.

Each expectation is taken from the documented rules in the header, from its inline code or from a check that already exists. Where the documentation leaves room, such as the negation of a date or the comparison of NaN with itself, I add no check, because a test should not turn an accident of the implementation into a rule. The one new include is `<utility>`, for `std::move`.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "rtl/RTL.FormatSettings.h"
 #include "rtl/RTL.Numbers.h"
@@ -39,6 +40,17 @@
   return type + (v.IsArray() ? std::string("[]") : Narrow(VarToStr(v)));
 }
 
+// The elements of an array from its low to its high bound, as "5=Integer:0 6=Integer:42", so one
+// string pins the bounds, the kinds and the values together. An empty array gives "".
+std::string ShowElements(const Variant& a) {
+  std::string text;
+  for (Integer k = VarArrayLowBound(a, 1); k <= VarArrayHighBound(a, 1); ++k) {
+    if (!text.empty()) text += " ";
+    text += std::to_string(k) + "=" + Show(a[k]);
+  }
+  return text;
+}
+
 // Variant conversions of text follow the process-wide settings: pin them.
 class VariantTest : public ::testing::Test {
  protected:
@@ -49,6 +61,15 @@
     FormatSettings = TFormatSettings::Invariant();
   }
   void TearDown() override { FormatSettings = FSaved; }
+
+  // Switches to conventions that write 2,5 and 05.03.2024. TearDown undoes this too. The slashes
+  // of the pattern stand for DateSeparator.
+  static void UseCommaSettings() {
+    FormatSettings.DecimalSeparator = u',';
+    FormatSettings.ThousandSeparator = u'.';
+    FormatSettings.DateSeparator = u'.';
+    FormatSettings.ShortDateFormat = u"dd/MM/yyyy";
+  }
 
  private:
   TFormatSettings FSaved;
@@ -117,6 +138,42 @@
   EXPECT_TRUE(VarIsEmpty(v));
 }
 
+TEST_F(VariantTest, KindNames) {
+  // The last column marks the kinds whose arithmetic stays in Integer. LongWord has 32 bits too,
+  // but its upper half does not fit an Integer.
+  struct {
+    TVarType type;
+    const char* name;
+    bool smallInteger;
+  } cases[] = {
+      {varEmpty, "Empty", false},
+      {varNull, "Null", false},
+      {varSmallint, "Smallint", true},
+      {varInteger, "Integer", true},
+      {varSingle, "Single", false},
+      {varDouble, "Double", false},
+      {varCurrency, "Currency", false},
+      {varDate, "Date", false},
+      {varOleStr, "OleStr", false},
+      {varBoolean, "Boolean", true},
+      {varVariant, "Variant", false},
+      {varShortInt, "ShortInt", true},
+      {varByte, "Byte", true},
+      {varWord, "Word", true},
+      {varLongWord, "LongWord", false},
+      {varInt64, "Int64", false},
+      {varUInt64, "UInt64", false},
+      {varString, "String", false},
+      {varUString, "UnicodeString", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Narrow(VarTypeAsText(c.type)), c.name);
+    EXPECT_EQ(VarTypeIsSmallInteger(c.type), c.smallInteger);
+  }
+  EXPECT_EQ(VarTypeAsText(static_cast<TVarType>(varArray | varInteger)), u"Array Integer");
+}
+
 TEST_F(VariantTest, Conversions) {
   // One row gives every reading of the same value. True reads as -1 in both numeric columns, and
   // text may carry a leading space, a $ for hexadecimal ($1F is 31) or an exponent (1e3 is 1000).
@@ -148,10 +205,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(Show(c.v));
     EXPECT_EQ(Narrow(c.v.AsString()), c.asString);
-    // 18446744073709551615 is above the Int64 maximum, so the integer column of that row is not
-    // compared.
+    // 18446744073709551615 is above the Int64 maximum, so that row has no integer reading and must
+    // raise instead of wrapping to -1.
     if (c.v.VarType() != varUInt64) {
       EXPECT_EQ(c.v.AsInt64(), c.asInt);
+    } else {
+      EXPECT_THROW(c.v.AsInt64(), EVariantOverflowError);
     }
     EXPECT_DOUBLE_EQ(c.v.AsDouble(), c.asDouble);
     EXPECT_EQ(c.v.AsBoolean(), c.asBool);
@@ -236,6 +295,59 @@
   // harmless. Its name falls back to a dollar sign and four hex digits.
   EXPECT_EQ(MessageOf<EVariantBadVarTypeError>([] { VarAsType(Variant(1), 0x77); }), u"Invalid variant type");
   EXPECT_EQ(VarTypeAsText(0x77), u"$0077");
+}
+
+// The invariant settings alone cannot tell a conversion that follows FormatSettings from one with
+// a fixed ".", so this test changes them halfway.
+TEST_F(VariantTest, TextFollowsTheSettingsInForce) {
+  using C = EVariantTypeCastError;
+  const Variant real = 2.5, day = EncodeDate(2024, 3, 5);
+  EXPECT_EQ(VarToStr(real), u"2.5");
+  EXPECT_EQ(Variant(u"2.5").AsDouble(), 2.5);
+  EXPECT_THROW(Variant(u"2,5").AsDouble(), C);
+
+  UseCommaSettings();
+  // The same variants give other text now: the settings count when the text is made.
+  EXPECT_EQ(VarToStr(real), u"2,5");
+  EXPECT_EQ(VarToStr(day), u"05.03.2024");
+  EXPECT_EQ(VarToStr(Variant(Currency::FromDouble(12.345))), u"12,345");
+  // Conversion to text never groups digits.
+  EXPECT_EQ(VarToStr(Variant(1234567)), u"1234567");
+  EXPECT_EQ(VarToStr(Variant(1234.5)), u"1234,5");
+
+  EXPECT_EQ(Variant(u"2,5").AsDouble(), 2.5);
+  EXPECT_EQ(Variant(u"3,5").AsInteger(), 4);
+  EXPECT_EQ(Variant(u"05.03.2024").AsDate().Value, EncodeDate(2024, 3, 5).Value);
+  EXPECT_EQ(MessageOf<C>([] { Variant(u"2.5").AsDouble(); }),
+            u"Could not convert variant of type (UnicodeString) into type (Double)");
+  EXPECT_THROW(Variant(u"1.234,5").AsDouble(), C);
+
+  // Operators and typed arrays convert text by the same settings.
+  EXPECT_EQ(Show(Variant(u"2,5") + 1), "Double:3.5");
+  EXPECT_EQ(VarCompareValue(u"2,5", real), vrEqual);
+  EXPECT_EQ(VarCompareValue(day, u"05.03.2024"), vrEqual);
+  Variant reals = VarArrayCreate({0, 0}, varDouble);
+  reals.SetElement(0, u"2,5");
+  EXPECT_EQ(ShowElements(reals), "0=Double:2.5");
+}
+
+TEST_F(VariantTest, UnsignedValues) {
+  using O = EVariantOverflowError;
+  const UInt64 top = 18446744073709551615ull;
+  EXPECT_EQ(Variant(top).AsUInt64(), top);
+  EXPECT_EQ(Variant(42).AsUInt64(), 42u);
+  EXPECT_EQ(Variant(2.5).AsUInt64(), 2u);
+  EXPECT_EQ(Show(VarAsType(Variant(Int64(4294967295)), varLongWord)), "LongWord:4294967295");
+  EXPECT_THROW(VarAsType(Variant(Int64(4294967296)), varLongWord), O);
+
+  // The largest Int64 still converts, its successor does not.
+  EXPECT_EQ(Variant(UInt64(MaxInt64)).AsInt64(), MaxInt64);
+  EXPECT_THROW(Variant(UInt64(MaxInt64) + 1).AsInt64(), O);
+  EXPECT_EQ(MessageOf<O>([&] { Variant(top).AsInt64(); }),
+            u"Range check error while converting variant of type (UInt64) into type (Int64)");
+  EXPECT_EQ(MessageOf<O>([] { Variant(-1).AsUInt64(); }),
+            u"Range check error while converting variant of type (Integer) into type (UInt64)");
+  EXPECT_THROW(Null().AsUInt64(), EVariantTypeCastError);
 }
 
 TEST_F(VariantTest, ArithmeticOfMixedKinds) {
@@ -305,6 +417,24 @@
       {VarNot(Variant(0)), "Integer:-1"},
       {VarNot(Variant(u"True")), "Boolean:False"},
       {VarNot(n), "Null:"},
+      {Variant(5u) + 1, "Int64:6"},  // LongWord is no small integer kind
+      {Variant(UInt64(5)) + i, "Int64:12"},
+      {Variant(UInt64(18446744073709551615ull)) + 1, "Double:1.84467440737096e+19"},
+      {Variant(MaxInt64) * 2, "Double:1.84467440737096e+19"},
+      {Variant(-MaxInt64 - 1) - 1, "Double:-9.22337203685478e+18"},
+      {b + b, "Integer:-2"},
+      {e - i, "Integer:-7"},
+      {e / i, "Double:0"},
+      {n / i, "Null:"},
+      {c - i, "Currency:-5.75"},
+      {c + d, "Double:3.75"},
+      {c / c, "Double:1"},  // "/" leaves Currency as well
+      {dt * 2, "Double:21"},
+      {VarIntDiv(i, -2), "Integer:-3"},
+      {VarMod(i, -2), "Integer:1"},  // the sign of the dividend
+      {VarMod(Variant(7.5), 3), "Int64:2"},
+      {i % 4, "Integer:3"},
+      {VarNot(Variant(Int64(5))), "Int64:-6"},
   };
   for (size_t k = 0; k < std::size(cases); ++k) EXPECT_EQ(Show(cases[k].result), cases[k].expected) << "case " << k;
 
@@ -363,6 +493,15 @@
       {Variant(EncodeDate(2024, 3, 5)), u"03/05/2024", vrEqual},
       {Variant(Currency::FromDouble(1.25)), 1.25, vrEqual},
       {double(NAN), 1, vrNotEqual},
+      {Variant(UInt64(MaxInt64) + 1), MaxInt64, vrGreaterThan},  // equal if compared as doubles
+      {Variant(UInt64(5)), Int64(5), vrEqual},
+      {5u, Word(5), vrEqual},
+      {1.5f, 1.5, vrEqual},
+      {Variant(), -1, vrGreaterThan},
+      {Variant(), u"a", vrLessThan},
+      {u"-1", 0, vrLessThan},
+      {u"2.5", Currency::FromDouble(2.5), vrEqual},
+      {Variant(TDateTime(2.5)), Variant(TDateTime(3.0)), vrLessThan},
   };
   for (size_t k = 0; k < std::size(cases); ++k) {
     EXPECT_EQ(VarCompareValue(cases[k].a, cases[k].b), cases[k].r) << "case " << k;
@@ -388,6 +527,11 @@
   EXPECT_FALSE(VarSameValue(Variant(u"abc"), 1));
   // Arrays cannot be compared at all, even when their contents match.
   EXPECT_THROW((void)(VarArrayOf({1}) == VarArrayOf({1})), EVariantInvalidOpError);
+  // VarSameValue never raises, so the same pair is merely not equal.
+  EXPECT_FALSE(VarSameValue(VarArrayOf({1}), VarArrayOf({1})));
+  EXPECT_FALSE(VarSameValue(Variant(u"soon"), Variant(TDateTime(1.0))));
+  EXPECT_TRUE(VarSameValue(Variant(u"10"), 10));
+  EXPECT_TRUE(VarSameValue(Null(), Null()) && !VarSameValue(Null(), 0));
 }
 
 TEST_F(VariantTest, Arrays) {
@@ -452,6 +596,19 @@
   VarArrayRedim(strings, 0);
   EXPECT_EQ(VarArrayHighBound(strings, 1), 0);
 
+  // Resizing keeps the low bound and the elements that remain. An element that was cut off does
+  // not come back: growing again adds the zero of the element type, or Empty for varVariant.
+  Variant sized = VarArrayCreate({5, 7}, varInteger);
+  for (Integer k = 5; k <= 7; ++k) sized.SetElement(k, k * 10);
+  EXPECT_EQ(ShowElements(sized), "5=Integer:50 6=Integer:60 7=Integer:70");
+  VarArrayRedim(sized, 5);
+  EXPECT_EQ(ShowElements(sized), "5=Integer:50");
+  VarArrayRedim(sized, 6);
+  EXPECT_EQ(ShowElements(sized), "5=Integer:50 6=Integer:0");
+  Variant mixed = VarArrayOf({true});
+  VarArrayRedim(mixed, 1);
+  EXPECT_EQ(ShowElements(mixed), "0=Boolean:True 1=Empty:");
+
   // Bounds 3 and 1 would mean a length of 1 - 3 + 1 = -1, which is refused.
   EXPECT_EQ(MessageOf<EVariantArrayCreateError>([] {
               VarArrayCreate({3, 1}, varVariant);
@@ -468,3 +625,104 @@
   // class.
   EXPECT_THROW(VarArrayCreate({0, 1}, varDispatch), EVariantBadVarTypeError);
 }
+
+TEST_F(VariantTest, TypedArrayElements) {
+  // Elements start as the zero of their kind, and a stored value is converted to that kind. Only
+  // varVariant starts as Empty and takes the value as it is.
+  struct {
+    TVarType element;
+    const char* zero;
+    Variant stored;
+    const char* expected;
+  } cases[] = {
+      {varSmallint, "Smallint:0", 2.5, "Smallint:2"},
+      {varInteger, "Integer:0", u"$1F", "Integer:31"},
+      {varShortInt, "ShortInt:0", true, "ShortInt:-1"},
+      {varByte, "Byte:0", u"200", "Byte:200"},
+      {varWord, "Word:0", 3.5, "Word:4"},
+      {varInt64, "Int64:0", 7, "Int64:7"},
+      {varSingle, "Single:0", u"0.5", "Single:0.5"},
+      {varDouble, "Double:0", 3, "Double:3"},
+      {varCurrency, "Currency:0", 1.5, "Currency:1.5"},
+      {varBoolean, "Boolean:False", 2, "Boolean:True"},
+      {varOleStr, "UnicodeString:", 2.5, "UnicodeString:2.5"},
+      {varVariant, "Empty:", 2.5, "Double:2.5"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.expected);
+    Variant a = VarArrayCreate({-1, 0}, c.element);
+    a.SetElement(0, c.stored);
+    EXPECT_EQ(ShowElements(a), std::string("-1=") + c.zero + " 0=" + c.expected);
+  }
+
+  Variant bytes = VarArrayCreate({0, 0}, varByte);
+  EXPECT_THROW(bytes.SetElement(0, 300), EVariantOverflowError);
+  EXPECT_THROW(bytes.SetElement(0, Null()), EVariantTypeCastError);
+  EXPECT_EQ(ShowElements(bytes), "0=Byte:0");
+
+  // A high bound one below the low bound makes an empty array, whatever the low bound is.
+  const Variant none = VarArrayCreate({3, 2}, varInteger);
+  EXPECT_EQ(VarArrayLowBound(none, 1), 3);
+  EXPECT_EQ(VarArrayHighBound(none, 1), 2);
+  EXPECT_THROW(none.GetElement(3), EVariantBadIndexError);
+  // 0 to 16777216 is one element more than an array may have.
+  EXPECT_THROW(VarArrayCreate({0, 16777216}, varByte), EVariantArrayCreateError);
+}
+
+TEST_F(VariantTest, InPlaceStores) {
+  // Whatever the variant held before, no text and no array may survive beneath the new kind.
+  const Variant starts[] = {Variant(), Null(), 5, 2.5, u"text", VarArrayOf({1, u"two"})};
+  for (const Variant& start : starts) {
+    SCOPED_TRACE(Show(start));
+    Variant v = start;
+    v.SetInteger(-7);
+    EXPECT_EQ(Show(v), "Integer:-7");
+    v = start;
+    v.SetDouble(1.5);
+    EXPECT_EQ(Show(v), "Double:1.5");
+    v = start;
+    v.SetBoolean(true);
+    EXPECT_EQ(Show(v), "Boolean:True");
+  }
+
+  Variant acc = 10;
+  acc -= 3;
+  EXPECT_EQ(Show(acc), "Integer:7");
+  acc /= 2;
+  EXPECT_EQ(Show(acc), "Double:3.5");
+  // The operand may be the target itself.
+  acc += acc;
+  EXPECT_EQ(Show(acc), "Double:7");
+}
+
+TEST_F(VariantTest, CopyAndMove) {
+  const Variant values[] = {5, 2.5, true, Null(), u"text", VarArrayOf({1, u"two"})};
+  for (const Variant& value : values) {
+    const std::string shown = Show(value);
+    SCOPED_TRACE(shown);
+    Variant source = value;
+    Variant moved = std::move(source);
+    EXPECT_EQ(Show(moved), shown);
+    // Move construction leaves the source Empty and ready for a new value.
+    EXPECT_TRUE(VarIsEmpty(source));
+    source = 1;
+    EXPECT_EQ(Show(source), "Integer:1");
+
+    Variant target = u"old";
+    target = std::move(moved);
+    EXPECT_EQ(Show(target), shown);
+    Variant over = VarArrayOf({9});
+    over = target;
+    EXPECT_EQ(Show(over), shown);
+    // Show prints no elements, so an array needs a look inside.
+    if (VarIsArray(value)) {
+      EXPECT_EQ(ShowElements(over), "0=Integer:1 1=UnicodeString:two");
+    }
+  }
+
+  // Moving a number onto itself keeps it.
+  Variant number = 5;
+  Variant& same = number;
+  number = std::move(same);
+  EXPECT_EQ(Show(number), "Integer:5");
+}
